When a number or flag column cannot be read from a reply, the ParseError names the column and quotes its value, but often not the cause. A column whose tags are absent, a self-closed one and one with nothing between its tags all end in `""`. ReadInt calls 9000000000 "not a whole number", although it is only too large.

The message should end with a short reason in brackets when the value is empty or is a whole number outside the type's range. Existing wording, Text(), accepted values and InnerXML results must stay the same.

ReadNumber is the shared path for numeric and flag columns. It takes the raw text from InnerXML, passes it to the parser, and turns a ParseError into one that names the column, the expected kind and the value. That is enough for a value like "12x", where the quoted text explains itself. It is not enough when the value is empty, because the quotes then contain nothing.

The cause is that InnerXML has several ways to arrive at an empty view and reports none of them. It returns an empty view when it meets "<column />" or "<column xml", when either tag was not found, when the closing tag comes before the opening one, and when the two tags are adjacent. The scan knows which case applied at the moment it returns, but that knowledge is lost.

Take the row "<Level>3</Level>" and ReadInt for column "Gold". Today the message is: reply column "Gold" is not a whole number: "". The row "<Gold />" gives exactly the same message, and so does "<Gold></Gold>". The first suggests a wrong column name or a changed reply, while the other two suggest that the service sent no value. Someone reading the error has to find the reply text to tell them apart.

The second weak spot is range. ParseInt and ParseLong fail both for text that is not a number and for a number that does not fit. With "<N>9000000000</N>", ReadInt says that "9000000000" is not a whole number, which is misleading. ReadLong accepts that same value, so the useful hint is that the column needs the wider type.

I want the scan itself to supply the reason. The body of InnerXML becomes an internal function, FindColumn, which returns the text together with a pointer to a reason, and InnerXML returns just the text part. The alternative is a second function that rescans the row after a failure. That would leave InnerXML untouched, but it would duplicate the prefix matching and the tag rules, and the explanation could drift away from what the reader actually did.

FindColumn has to be known to ReadNumber, which stands above the scan. I declare it there and define it where the scan already is, inside a reopened unnamed namespace. Moving the whole scan upwards would work too, but it would relocate a good deal of code that does not otherwise change. Nothing here needs a declaration in the header, and the public signatures stay as they are.

For range, ReadNumber gets a last parameter that defaults to null. ReadInt passes "outside the 32-bit range" and ReadLong passes "outside the 64-bit range", while a flag has no range and passes nothing. The phrase is used only when the failed value consists of decimal digits with an optional sign, after trimming. I could call TryParseLong from ReadInt instead, but that would not help ReadLong, whose overflowing values fail there as well. A check on the form of the text serves both.

With the new behaviour, the "Gold" lookup in "<Level>3</Level>" ends in "" (no opening or closing tag), and "<Gold />" ends in "" (tag marks the column empty). "<Gold></Gold>" ends in "" (nothing between the tags). ReadInt on "<N>9000000000</N>" keeps its sentence and adds (outside the 32-bit range). A value such as "12x" gets no addition, since the quoted text already shows the fault.

The wording about tags needs care. The scan recognises " />" with a space, so "<Gold/>" matches neither the empty form nor the opening tag. The reason therefore says that no opening or closing tag was found, rather than claiming that the column does not exist. A value of spaces only is not empty, and it has no digits after trimming, so its message stays as it is today. A lone sign is handled the same way.

Compatibility matters most for the message text. I append the reason after the closing quote, so any code that looks for the present sentence inside what() still finds it. A comparison against the complete message of an empty or out-of-range value would notice the difference, and it still has to be checked that nobody makes one. Text() continues to receive the raw value, and the exception type is unchanged.

The successful path hardly changes. The reasons are string literals, so FindColumn allocates nothing, and the digit check and the message are built only inside the catch block. InnerXML is also called directly by the service worker, and the fuzz target compares the readers with the parsers run on its result. Both get the same view as before, because the conditions that lead to each empty result are the same, and only the two-tag test is split into three.

Tests should pin the ending of what() for each empty case: both tags absent, only the opening tag absent, only the closing tag absent, tags in the wrong order, the self-closed form, the "xml" form and adjacent tags. They should also cover ReadInt just above 2147483647 and ReadLong above 9223372036854775807, with and without a sign. Finally, "12x" and ReadBool on "1" should keep messages without brackets, and InnerXML should still return an empty view in all the empty cases.

@@ -2,7 +2,8 @@
  * Finds rows and column values in a reply by searching its text, without building a tree.
  * CutTables gives views of the rows, InnerXML narrows a row to one column's raw text, and the Read
  * functions turn that into an owned string, a number or a flag. Numbers and flags share
- * ReadNumber, which adds the column's name to a parse error.
+ * ReadNumber, which adds the column's name to a parse error and, for an empty or out-of-range
+ * value, the reason in brackets.
  */
 #include "service/service_reply.h"
 
@@ -27,15 +28,39 @@
               : std::string_view::npos;
 }
 
+// A column's raw text as InnerXML gives it. When the text is empty, `why` says how that came
+// about; otherwise it is null.
+struct ColumnText {
+    std::string_view value;
+    const char* why = nullptr;
+};
+
+// Defined next to InnerXML, which gives only the text.
+ColumnText FindColumn(std::string_view row, std::string_view column);
+
+// Whether `text` has the form of a whole number, however large: white space around, an optional
+// sign, then digits only. Such a text fails to parse only because it is out of range.
+bool IsWholeNumber(std::string_view text) {
+    text = Trim(text);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `range` is the reason given for a whole number that does not fit the type; null for flags.
 template <class Parse>
-auto ReadNumber(std::string_view row, std::string_view column, const char* kind, Parse parse) {
-    const std::string_view value = InnerXML(row, column);
+auto ReadNumber(std::string_view row, std::string_view column, const char* kind, Parse parse,
+                const char* range = nullptr) {
+    const ColumnText found = FindColumn(row, column);
     try {
-        return parse(value);
+        return parse(found.value);
     } catch (const ParseError&) {
-        throw ParseError("reply column \"" + std::string(column) + "\" is not " + kind + ": \"" +
-                             std::string(value) + "\"",
-                         value);
+        std::string message = "reply column \"" + std::string(column) + "\" is not " + kind +
+                              ": \"" + std::string(found.value) + "\"";
+        const char* why = found.why;
+        if (!why && range && IsWholeNumber(found.value)) why = range;
+        // Only ever appended, so the sentence before it reads the same with or without a reason.
+        if (why) message += " (" + std::string(why) + ")";
+        throw ParseError(message, found.value);
     }
 }
 
@@ -64,7 +89,9 @@
     return count;
 }
 
-std::string_view InnerXML(std::string_view row, std::string_view column) {
+namespace {
+
+ColumnText FindColumn(std::string_view row, std::string_view column) {
     // One pass over the tags: the first "<column>", the first "</column>", and any "<column />"
     // or "<column xml…", which makes the value empty wherever it is.
     constexpr size_t npos = std::string_view::npos;
@@ -80,18 +107,27 @@
         if (closing) {
             if (close == npos && rest.starts_with('>')) close = at;
         } else if (rest.starts_with(" />") || rest.starts_with(" xml")) {
-            return {};
+            return {{}, "tag marks the column empty"};
         } else if (open == npos && rest.starts_with('>')) {
             open = at;
         }
     }
-    if (open == npos || close == npos) return {};
+    if (open == npos && close == npos) return {{}, "no opening or closing tag"};
+    if (open == npos) return {{}, "no opening tag"};
+    if (close == npos) return {{}, "no closing tag"};
     // Skips the name and its two brackets: "<Gold>15</Gold>" has open 0, start 6 and close 8,
     // giving "15".
     const size_t start = open + column.size() + 2;
     // A closing tag ahead of the opening one would make the unsigned length below wrap.
-    if (close < start) return {};
-    return row.substr(start, close - start);
+    if (close < start) return {{}, "closing tag before the opening tag"};
+    const std::string_view value = row.substr(start, close - start);
+    return {value, value.empty() ? "nothing between the tags" : nullptr};
+}
+
+}  // namespace
+
+std::string_view InnerXML(std::string_view row, std::string_view column) {
+    return FindColumn(row, column).value;
 }
 
 // Returns a copy on both paths, so the result may outlive the reply.
@@ -103,12 +139,12 @@
 
 int32_t ReadInt(std::string_view row, std::string_view column) {
     return ReadNumber(row, column, "a whole number",
-                      [](std::string_view v) { return ParseInt(v); });
+                      [](std::string_view v) { return ParseInt(v); }, "outside the 32-bit range");
 }
 
 int64_t ReadLong(std::string_view row, std::string_view column) {
     return ReadNumber(row, column, "a whole number",
-                      [](std::string_view v) { return ParseLong(v); });
+                      [](std::string_view v) { return ParseLong(v); }, "outside the 64-bit range");
 }
 
 bool ReadBool(std::string_view row, std::string_view column) {
